An audio source created while all voices are taken stays silent for its whole life, even after other sources are destroyed and their voices are free. Background music created at a crowded moment is then lost for good. Such a source should be able to play once a voice is free. A one-shot sound played while none is free is still dropped, but a looping one should start by itself when a voice frees up. Stopping, disabling, changing the clip or turning looping off must cancel that pending start, and pausing must hold it. The creation warning should say the silence lasts until a voice is free.

The constructor is the only place where a source asks for a voice: it initialises voice_ from Audio::AcquireVoice() and logs a warning when the answer is negative. Play then returns at once when voice_ is below 0. A source that is created at a bad moment therefore keeps voice_ at -1, and calling Play again later cannot help, because Play never asks whether a voice has become free.

The condition that silences the source is temporary, while the result is permanent. Voices do come back, since the destructor and OnDestroy both go through ReleaseVoice. The simplest part of the remedy is that Play tries AcquireVoice when the source has no voice. PushSettings already sends volume, pitch, loop and output group before every start, so a voice obtained that late gets everything that was set while the source had none. The comment above that call gives only a newly installed backend as the reason, so it has to mention the new voice too.

Retrying in Play is enough for one-shot sounds, which callers trigger again and again. It is not enough for music, which is usually started once and left alone. If that single Play falls at a moment when all voices are taken, nobody calls it a second time. A loop has no particular moment at which it must begin, so starting it late is right. A button click that sounds seconds later would be wrong, so a one-shot without a voice is still dropped, and only loop_ decides between the two.

For the late start I considered letting ReleaseVoice hand the freed voice directly to the next waiting source. That would run Play on another source in the middle of a destruction, when the other source's object or its mixer group may be half gone as well. A routine avoids this. Component::StartRoutine together with WaitUntil checks a condition once per frame at the scene's routine step, which is a safe moment to start a sound. The routine takes a Handle rather than a pointer, so a source that has been destroyed meanwhile simply reads as empty.

The pending start must be cancellable, so the RoutineHandle has to be kept somewhere. StopAllRoutines would need no handle, but it would also end routines that other code started on the same source. I keep a small map in this file from source to routine handle, which leaves the class declaration as it is. The map is allocated once and never destroyed, because a source with static lifetime could otherwise reach a dead map from its destructor. Sources that never have to wait never get an entry.

One ordering detail matters. Play first cancels any wait that the source already has, so a manual Play does not leave a second start behind. The routine itself also calls Play, and stopping a routine destroys its frame while it is still running. The routine therefore removes its map entry before it calls Play, and the cancellation then finds nothing. If another waiter takes the free voice first, Play fails to acquire one and simply begins a new wait.

Cancellation follows what already ends playback. Stop drops the wait, and that covers OnDisable and a change of clip, because both call Stop. SetLoop(false) has to drop it as well, since the source has then become a one-shot and must not sound late. Play also refuses when IsDestroyed() is true. Without that check, a call on a destroyed source whose memory is still around could claim a voice again after OnDestroy has given it back.

Pause needs more care. If it did nothing to a waiting source, music could start in the middle of a pause. If it cancelled the wait, UnPause would bring nothing back. So Pause stops the routine but leaves the entry in the map with a null handle, and UnPause calls Play when it finds such an entry. Play then either gets a voice or waits again. An UnPause on a source that waits without being paused changes nothing.

Take ten sources that hold all ten voices, and an eleventh with loop_ set and a clip. Under the present lines its Play returns because voice_ is -1, and it returns the same way after the source on voice 3 has been destroyed. Under the new lines the first Play gets -1 from AcquireVoice and registers a wait. Once voice 3 is released, VoicesInUse() is 9, so at the next routine step the condition holds, Play acquires voice 3, and the clip starts from its beginning with the current settings.

With loop_ false, the same first Play leaves no trace, as it does today. A second Play after voice 3 is free acquires it and sounds, where the present code returns again. In both cases isPlaying() keeps answering false for a source without a voice, so it is false during the wait. The pause menu and the sound manager both test isPlaying() before acting on a source, so they treat a waiting one as not playing. Code that wants to cancel a wait must call Stop without that test.

Cleanup has two paths. OnDestroy cancels the wait properly, through StopRoutine. The destructor only erases the map entry, because the owner and its scene may already be gone at that point and StopRoutine probably reaches through them. The erase is still necessary: the map is keyed by address, and a later source could be allocated at the same one. The warning text also has to change, since a source no longer stays silent without limit.

A test should fill the voices, play a looping extra source, destroy one holder, tick the scene and expect the extra source to play. The same setup with a one-shot should stay silent until Play is called again. Further cases should call Stop, SetLoop(false), SetClip or disabling during the wait and expect silence after a voice is free. One more should pause the wait, free a voice, tick without sound, and then expect playback after UnPause.

@@ -1,21 +1,59 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/audio/audio.h"
 #include "engine/log.h"
 
 namespace hb {
 
+namespace {
+
+// The looping sources that were played while every voice was taken, each with the routine that
+// waits for a voice; a null routine marks a paused wait. Never destroyed, since a source with
+// static lifetime may be destroyed after this file's statics.
+std::unordered_map<const AudioSource*, RoutineHandle>& Waits() {
+    static auto& waits = *new std::unordered_map<const AudioSource*, RoutineHandle>();
+    return waits;
+}
+
+bool IsVoiceFree() {
+    return Audio::VoicesInUse() < AudioBackend::kVoiceCount;
+}
+
+Routine PlayWhenVoiceIsFree(Handle<AudioSource> source) {
+    co_await WaitUntil(IsVoiceFree);
+    AudioSource* waiting = source.Get();
+    if (!waiting) co_return;
+    // Forgotten first: Play stops the wait it finds, and this routine is still running.
+    Waits().erase(waiting);
+    waiting->Play();
+}
+
+// Cancels the source's pending start; false when it had none.
+bool StopWaiting(AudioSource& source) {
+    auto wait = Waits().find(&source);
+    if (wait == Waits().end()) return false;
+    const RoutineHandle routine = wait->second;
+    Waits().erase(wait);
+    if (!routine.IsNull()) source.StopRoutine(routine);
+    return true;
+}
+
+}  // namespace
+
 AudioSource::AudioSource() : voice_(Audio::AcquireVoice()) {
     if (voice_ < 0) {
         Log::Warning("audio: all " + std::to_string(AudioBackend::kVoiceCount) +
-                     " voices are taken; a new audio source stays silent. Reuse the sources "
-                     "that exist instead of adding more");
+                     " voices are taken; a new audio source stays silent until one is free. Reuse "
+                     "the sources that exist instead of adding more");
     }
 }
 
 AudioSource::~AudioSource() {
+    // Only forgotten, not stopped: the owner and its scene may be gone by now.
+    Waits().erase(this);
     ReleaseVoice();
 }
 
@@ -55,6 +93,8 @@
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
+    // Only a loop may start late.
+    if (!loop_) StopWaiting(*this);
     if (voice_ >= 0) Audio::Backend().SetLoop(voice_, loop_);
 }
 
@@ -71,22 +111,36 @@
 void AudioSource::Play() {
     // Disabling stops a source, so a disabled or inactive one refuses to start: nothing would
     // stop it again until it had been enabled and disabled once more.
-    if (voice_ < 0 || !clip_ || !isActiveAndEnabled()) return;
-    // The settings are sent again in case a backend was installed since they were last set.
+    // A destroyed one has given its voice back and must not take another.
+    if (IsDestroyed() || !clip_ || !isActiveAndEnabled()) return;
+    StopWaiting(*this);
+    if (voice_ < 0) voice_ = Audio::AcquireVoice();
+    if (voice_ < 0) {
+        // A one-shot would come too late to make sense, so it is dropped; a loop waits.
+        if (loop_) Waits()[this] = StartRoutine(PlayWhenVoiceIsFree(*this));
+        return;
+    }
+    // The settings are sent again in case the voice is new or a backend was installed since they
+    // were last set.
     PushSettings();
     Audio::Backend().Play(voice_, clip_);
 }
 
 void AudioSource::Stop() {
+    StopWaiting(*this);
     if (voice_ >= 0) Audio::Backend().Stop(voice_);
 }
 
 void AudioSource::Pause() {
     if (voice_ >= 0) Audio::Backend().Pause(voice_);
+    // A pending start is held: it stays known, but no routine carries it out.
+    if (StopWaiting(*this)) Waits()[this] = RoutineHandle{};
 }
 
 void AudioSource::UnPause() {
     if (voice_ >= 0) Audio::Backend().UnPause(voice_);
+    const auto wait = Waits().find(this);
+    if (wait != Waits().end() && wait->second.IsNull()) Play();
 }
 
 bool AudioSource::isPlaying() const {
@@ -98,6 +152,7 @@
 }
 
 void AudioSource::OnDestroy() {
+    StopWaiting(*this);
     ReleaseVoice();
 }
 
